The focus look test for `DetailButton` and `RelateView` accepts a gain that does too little. The shadow is already visible when the gain arrives, and the widget is already the last child of its container, so the shadow and drawing-order checks pass even if the gain changes neither. Make those two checks depend on the gain. Also cover, for both classes, two sequences that have no case today: a loss on a widget that never had a gain, and a gain that arrives while the widget is still shrinking. The existing checks should keep holding.

The test runs the same body for each row of `kLooks` and checks the look after `hasFocusChange(true)`. Among other things it expects the shadow to be visible and the widget to be the last entry of `s.root->getChildren()`. Both are sensible properties of a focused cell, but the starting state already satisfies them, so neither check can tell a working gain from one that does nothing for the shadow or the order.

The shadow is the simpler case. Right after `runScene` the test expects `look.shadowVisible(w)` to be true, with the message "shown from creation". After the gain it expects true again. If `hasFocusChange(true)` forgot the shadow entirely, the value would be true before and true after, and the check would pass. To give it meaning, the shadow has to be hidden immediately before the gain.

The order check has the same flaw for a different reason. The tile with tag 8 is added first and the widget with tag 7 second, both presumably at z-order 0. `Node` orders children by z-order and breaks ties by arrival, so the children are already 8, 7 and `back()` is the widget before anything is focused. The check for z-order 100 beside it does catch a missing raise, but the check described as "drawn above its neighbours" adds no evidence of its own.

With a second tile, tag 9, added after the widget, the order before the gain is 8, 7, 9 and `back()` is tile 9. I assert that explicitly, so that the precondition cannot silently disappear. After the gain the widget is at 100 and the order becomes 8, 9, 7, so `back()` is the widget only because the gain moved it. I keep tile 8 in front instead of simply swapping the two, because a `UILayer` gives the focus on first entry to the first child widget that takes it. Leaving a focusable tile first probably keeps the real focus away from the widget under test, as it is now.

For hiding the shadow I considered calling the loss first, since a loss hides it. That would start a scale action and touch the z-order before the gain under test, so the scale checks would then run with two actions alive. Both classes have a public `setShadowVisiable(bool)`, which is the direct way to set up the shadow alone. The tests hold the object as a plain `Widget`, so the call belongs in the table as another function, next to `focus`, with the cast hidden in each row like the others.

The new member goes between `focus` and `shadowVisible`. The rows are positional aggregates, so the struct and both rows must agree on that place. The two boolean setters have the same function type, so swapping them would still compile. The z-order check after the gain catches a row in which that happened, because a gain passed through the wrong member would set only the shadow and leave the z-order at 0.

Once the shadow is hidden by hand, the comment above the loss check is no longer right. It says that the shadow has been visible since creation and that the first loss is what hides it. In the new sequence the gain shows the shadow and the loss hides it again, so the comment has to say that. The `EXPECT_FALSE` below it stays as it is and still proves the loss, because the check after the gain has just established that the shadow is visible.

The situation which that comment described still deserves a case of its own, and a purer one: a widget whose first focus change is a loss. The shadow goes from visible to hidden, and the z-order stays 0. The shrink target is 1.0 and the widget is already at 1.0, so the scale should not move. I check it at 0.1 s as well as at the end, because a dip or a bump in between would be visible on screen. It also repeats the rule that only a gain writes a log line.

The other missing sequence is the mirror of `QuickLossWhileGrowingEndsAtNormalSize`. A user who moves off a cell and straight back produces a gain while the shrink is still running. Since the earlier scale action is not stopped, two actions write the scale for a while, and the result depends on the later one outliving the earlier. That is worth pinning in both directions, because a change that handles one direction could leave the other at the wrong size.

Take `DetailButton` with its scale of 1.2. The gain is given 0.25 s, which is longer than the 0.2 s of `kFocusTime`, so the growth is finished and no action is left. The loss then runs for 0.1 s, which leaves the scale strictly between 1.0 and 1.2, at about 1.1 if the interpolation is linear. The second gain starts from there, and at that moment two actions are running. The shrink ends about 0.1 s later with target 1.0, while the growth continues to 1.2 and is the last to write. For `RelateView` the same sequence ends at 1.15.

I use 0.25 s and not exactly 0.2 s wherever the case expects zero running actions. The headless clock steps frames of 1/60 s, and twelve of them summed in floating point may fall a hair short of 0.2. The scale would already be within the tolerance of 1e-4, but the action could still be registered for one more frame. Fifteen frames leave room for that. Counting zero actions before the loss matters too, since otherwise the later count of two could include a leftover from the first growth.

In the regain case I also check the shadow and z-order on both sides of the second gain. The loss has hidden the shadow and returned the z-order to 0 by then, so finding it visible and at 100 afterwards can only come from the gain. These checks happen right after the call, without advancing the clock, because the shadow and the z-order change at once and only the size is animated.

@@ -19,6 +19,7 @@
     const char* name;
     std::function<engine::ui::Widget*()> make;
     std::function<void(engine::ui::Widget*, bool)> focus;
+    std::function<void(engine::ui::Widget*, bool)> setShadow;
     std::function<bool(engine::ui::Widget*)> shadowVisible;
     float scale;
     const char* logLine;
@@ -29,10 +30,12 @@
 const Look kLooks[] = {
     {"DetailButton", [] { return static_cast<engine::ui::Widget*>(DetailButton::create()); },
      [](engine::ui::Widget* w, bool f) { static_cast<DetailButton*>(w)->hasFocusChange(f); },
+     [](engine::ui::Widget* w, bool v) { static_cast<DetailButton*>(w)->setShadowVisiable(v); },
      [](engine::ui::Widget* w) { return static_cast<DetailButton*>(w)->getShadowImage()->isVisible(); }, 1.2f,
      "DetailButton tag : 7"},
     {"RelateView", [] { return static_cast<engine::ui::Widget*>(RelateView::create()); },
      [](engine::ui::Widget* w, bool f) { static_cast<RelateView*>(w)->hasFocusChange(f); },
+     [](engine::ui::Widget* w, bool v) { static_cast<RelateView*>(w)->setShadowVisiable(v); },
      [](engine::ui::Widget* w) { return static_cast<RelateView*>(w)->getShadowImage()->isVisible(); }, 1.15f,
      "RelateView tag : 7"},
 };
@@ -48,8 +51,15 @@
         engine::ui::Widget* w = look.make();
         w->setTag(7);
         s.root->addChild(w);
+        engine::ui::Widget* later = nimbus_test::tile(9, engine::Rect(5, 5, 10, 10));
+        s.root->addChild(later);
         app.runScene(s.scene);
         EXPECT_TRUE(look.shadowVisible(w)) << "shown from creation";
+        // Start without the shadow and below the later tile, so that the checks after the gain
+        // can pass only if the gain itself changes both.
+        look.setShadow(w, false);
+        EXPECT_FALSE(look.shadowVisible(w));
+        EXPECT_EQ(later, s.root->getChildren().back()) << "drawn below the later tile at first";
 
         LogCapture log;
         // The focus change is called directly, so the look is tested without moving the real
@@ -58,6 +68,7 @@
         EXPECT_TRUE(log.contains(look.logLine));
         EXPECT_TRUE(look.shadowVisible(w));
         EXPECT_EQ(100, w->getLocalZOrder());
+        // The later tile was last until now, so the widget is here because of the gain.
         EXPECT_EQ(w, s.root->getChildren().back()) << "drawn above its neighbours";
         // Halfway through, the scale has to lie between the two sizes, which proves that it is
         // animated and not set at once. After 0.2 in total it has arrived.
@@ -72,11 +83,32 @@
         log.lines.clear();
         look.focus(w, false);
         EXPECT_TRUE(log.lines.empty()) << "only a gain is logged";
-        // The shadow was visible from creation without any focus, so the first loss is what hides
-        // it.
+        // The gain has shown the shadow again, so the loss is what hides it here.
         EXPECT_FALSE(look.shadowVisible(w));
         EXPECT_EQ(0, w->getLocalZOrder());
         app.advance(0.2f);
+        EXPECT_NEAR(1.0f, w->getScale(), 1e-4);
+    }
+}
+
+TEST_F(DetailFocusLookTest, LossWithoutGainHidesShadowAndKeepsSize) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        detail_test::Screen s = detail_test::makeScreen();
+        engine::ui::Widget* w = look.make();
+        s.root->addChild(w);
+        app.runScene(s.scene);
+        EXPECT_TRUE(look.shadowVisible(w)) << "shown from creation";
+
+        LogCapture log;
+        look.focus(w, false);
+        EXPECT_TRUE(log.lines.empty()) << "only a gain is logged";
+        EXPECT_FALSE(look.shadowVisible(w));
+        EXPECT_EQ(0, w->getLocalZOrder());
+        // The widget already has its normal size, so it must not move on the way either.
+        app.advance(0.1f);
+        EXPECT_NEAR(1.0f, w->getScale(), 1e-4);
+        app.advance(0.15f);
         EXPECT_NEAR(1.0f, w->getScale(), 1e-4);
     }
 }
@@ -104,4 +136,34 @@
     }
 }
 
+TEST_F(DetailFocusLookTest, QuickRegainWhileShrinkingEndsAtGrownSize) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        detail_test::Screen s = detail_test::makeScreen();
+        engine::ui::Widget* w = look.make();
+        s.root->addChild(w);
+        app.runScene(s.scene);
+        look.focus(w, true);
+        app.advance(0.25f);
+        EXPECT_EQ(0, w->getNumberOfRunningActions()) << "fully grown before the loss";
+
+        look.focus(w, false);
+        app.advance(0.1f);
+        EXPECT_GT(w->getScale(), 1.0f);
+        EXPECT_LT(w->getScale(), look.scale);
+        EXPECT_FALSE(look.shadowVisible(w));
+        EXPECT_EQ(0, w->getLocalZOrder());
+
+        // The shadow and the z-order come back at once; only the size is animated.
+        look.focus(w, true);
+        EXPECT_EQ(2, w->getNumberOfRunningActions()) << "the shrinking scale is not stopped";
+        EXPECT_TRUE(look.shadowVisible(w));
+        EXPECT_EQ(100, w->getLocalZOrder());
+        // The growing action started later and outlives the shrinking one, so its target remains.
+        app.advance(0.25f);
+        EXPECT_NEAR(look.scale, w->getScale(), 1e-4);
+        EXPECT_EQ(0, w->getNumberOfRunningActions());
+    }
+}
+
 }  // namespace
